The page style tests check which custom properties the global rules use, but nothing checks that text in those colours can be read on its background. A palette change could leave page or selected text too faint, and the tests would still pass. Main and softer text should keep at least 4.5:1 contrast on the page and surface backgrounds, and main text on the selection background, in both the light and the dark theme.

The test of the global rules works on names. It confirms that the body background is var(--bg), and that a selection has background var(--accent-soft) with color var(--ink). Nothing there relates the value behind one name to the value behind another. Exact palette values are probably pinned by other tests in this file, but such a test only says that a value is the expected one. Somebody who changes a colour deliberately changes the expectation along with it, and nothing then objects to grey text on a grey background.

Readability can be computed from the text of the stylesheet, so no browser is needed. WCAG 2 defines a relative luminance for an sRGB colour and a contrast ratio between two luminances, with 4.5:1 as the minimum for normal text. I add luminance and contrast as small helpers, and take the colours from the stylesheet through custom_properties and block rather than from a second table of hex values. A separate list of approved colours would only repeat the weakness described above. The ratio is inverted when it falls below one, so the order of the two arguments does not matter.

The pairs are --ink and --ink-soft on --bg and on --surface, plus --ink on --accent-soft. The last pair is exactly what the selection rule combines. The other four assume, from the names, that these are the text colours used on the page and on its surfaces; that is probably so. I leave status colours out, because each would need its own decision about where and at what size it is used. The explicit dark block stands for both dark variants, since the system dark scheme repeats it and that equality has its own check.

Take #777777 as --ink-soft and #ffffff as --surface. Under the present lines, the global rules test passes with these values, because it only compares names. With the new test, the ratio is about 4.48, which is below 4.5, so the test fails and its message gives the theme, the text property and the background property. Black on white gives 21, the largest possible ratio. I assert that value first, so that a mistake in the scale or in the sum of the weights shows up as a fault of the helper and not of the palette.

The helper expects the six-digit hex form. If one of these properties is missing, at throws; if a value becomes a three-digit hex colour, substr throws. If a value becomes an rgb() function, stoi throws. GoogleTest reports each of these exceptions as a failure, so neither of these two changes of notation can slip through as a pass. The calculation needs cmath for std::pow, and the lookup by property name needs map. The stylesheet itself stays as it is, and so do the existing assertions about the global rules.

@@ -1,6 +1,8 @@
 // What the stylesheet's text fixes; how it looks is seen in a browser.
 
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +176,27 @@
     return false;
 }
 
+// The relative luminance of a "#rrggbb" colour as WCAG 2 has it: 0 for black, 1 for white. Any
+// other notation throws, which fails the test.
+double luminance(const std::string& colour)
+{
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double level = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+        sum += weights[i] *
+               (level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The contrast ratio of two colours, in either order: from 1 to 21.
+double contrast(const std::string& one, const std::string& other)
+{
+    const double ratio = (luminance(one) + 0.05) / (luminance(other) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
 } // namespace
 
 TEST(PageStyles, LightThemeSetsThePaletteShadowAndFontsOnTheRoot)
@@ -252,6 +275,27 @@
     EXPECT_EQ(count_of("background: var(--accent-soft);", selection), 1);
     // The leading blank keeps a property ending in "-color" from being counted as color.
     EXPECT_EQ(count_of(" color: var(--ink);", selection), 1);
+}
+
+TEST(PageStyles, TextKeepsItsContrastInBothThemes)
+{
+    // Black on white has the largest ratio there is, which checks the calculation itself.
+    EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 0.001);
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"--ink", "--bg"},      {"--ink", "--surface"},      {"--ink", "--accent-soft"},
+        {"--ink-soft", "--bg"}, {"--ink-soft", "--surface"},
+    };
+    const std::string css = stylesheet();
+    // The system's dark scheme repeats the explicit one, so two blocks are enough.
+    for (const char* theme : {":root", ":root[data-theme=\"dark\"]"}) {
+        const Declarations declared = custom_properties(block(css, theme));
+        const std::map<std::string, std::string> colours(declared.begin(), declared.end());
+        for (const auto& [text, ground] : pairs) {
+            // 4.5 is what WCAG 2 asks for text of normal size (level AA).
+            EXPECT_GE(contrast(colours.at(text), colours.at(ground)), 4.5)
+                << theme << ": " << text << " on " << ground;
+        }
+    }
 }
 
 TEST(PageStyles, ComponentsTakeTheirColoursThroughCustomProperties)
